A kernel timer should run for the time it is given, counted from the call that arms it. Today this holds for the first timer in the list. A timer that is set up, added or restarted while others are listed is also charged for time that passed before that call, so it can expire early. A short one does not shorten the kernel's blocking wait, so it can also expire late. Stopping or removing a timer should likewise leave it with the time it really has left. Expiry signals must still come from ServiceTimers alone, one per expiry, with reloads starting in full.

Timers in timerList store a relative value, remaining, and one shared reference time, dwLastTick, says how far those values have been counted down. That scheme works as long as the set of running timers does not change between two counts. ServiceTimers is the place that subtracts elapsed time from a listed timer, and apart from it dwLastTick is set only when QPOS_AddTimer finds the list empty. The calls that change the set of running timers in between do not take the uncounted interval into account.

QPOS_AddTimer already recognises part of the problem. Its comment says that time spent with an empty list is not charged to the first timer, and it resets dwLastTick for that case. For a second timer it only calls LIST_AddHead. The new timer then shares a dwLastTick that may lie well in the past, and the next ServiceTimers subtracts the whole interval from it.

Here is an example. At time 1000 a pass leaves timer A with 600 ms, so dwLastTick is 1000 and timeoutMs is 600. At 1400 a task adds timer B with 500 ms. If ServiceTimers runs at 1500, elapsed is 500, the test elapsed < remaining is false for B, and B expires 100 ms after it was added. A gets 100 ms left, which is correct.

The opposite error comes from kernel_timer.timeoutMs, which is the time-out of each blocking wait. ServiceTimers sets it to the smallest remaining value it finds, capped at 999, and QPOS_AddTimer leaves it alone when the list is not empty. If A has 900 ms left and B is added with 20 ms, the time-out stays at 900. Unless something else wakes the engine or a pass comes first, B is served long after it is due. How often ServiceTimers runs between waits still has to be checked, but timers should not depend on that for their accuracy.

Stopping and starting have the same weakness. QPOS_StopTimer clears active without counting the time since the last pass, so a timer with 30 ms left at 1000 that is stopped at 1020 still shows 30 instead of 10. If QPOS_StartTimer sets active again at 1400 with no pass in between, the next pass at 1405 sees 405 ms elapsed and expires it at once, although it has really run for 25 ms in total.

The remedy is to bring the list up to date before any of these calls changes it. I take the subtraction out of ServiceTimers and put it into a helper, count_down_timers, which reduces every active timer and moves dwLastTick to now. QPOS_AddTimer calls it before linking the new timer, QPOS_StartTimer before setting active, and QPOS_StopTimer before clearing it. Whatever happens next is measured from the right moment.

I considered calling ServiceTimers itself from these functions, but it also delivers signals. A caller that merely adds a timer would then send expiries for unrelated timers from inside that call, which changes when tasks become ready. The helper therefore only counts. A timer that reaches 0 there stays active with 0 remaining, and the next ServiceTimers treats that as an expiry.

Another option is to add the uncounted interval to the new timer's remaining value and leave dwLastTick alone. That fails at the type: remaining is uint16_t, and QPOS_Delay uses chunks of 65535 ms, so the sum would wrap. Storing an absolute deadline would need a different QPOS_TIMER record, which is declared in the shared header. Counting down first needs neither.

Splitting the interval does not move the expiry of a timer that keeps running. In the first example, A goes from 600 to 200 at 1400 and from 200 to 100 at 1500, the same 100 as today. B keeps its 500 at 1400 and has 400 left at 1500. If a periodic timer runs out during an intermediate count, its reload still starts in full at the pass that serves it, and it still gets one signal for that expiry.

The time-out needs its own step. After QPOS_AddTimer or QPOS_StartTimer makes a timer run, I compare the nearest remaining value with timeoutMs and only ever lower it. In the second example it drops from 900 to 20. Raising it outside ServiceTimers would bring no gain, and it would discard the 10 ms that the first timer deliberately sets. A first timer shorter than 10 ms does shorten that initial value, which is what it needs.

A due timer that has not been served yet has 0 left, and the nearest value would then be 0. ServiceTimers cannot produce a time-out of 0 today, because a timer without reload becomes inactive and a timer with reload starts again above 0. How the blocking wait treats 0 would have to be checked, so the helper returns at least 1. The due timer is then served after about a millisecond at the latest.

QPOS_InitTimer also belongs in this group. It does not touch the links, so calling it on a timer that is already listed re-arms that timer in place, and the new ms value would be charged for the old interval. Counting down before the fields are written fixes this, and the same time-out step follows. For an unlisted timer the helpers only walk the listed ones, so uninitialised fields in a fresh record are never read. With an empty list the count returns before it asks for the clock.

QPOS_RemoveTimer should count before it unlinks, so that a timer that is taken off and added again continues with what it really had left. delay_once decides by active, and counting never changes active, so its result does not depend on this. A timer stopped or removed exactly when it is due keeps 0 remaining and sends nothing until it runs again, at which point the next pass expires it.

Tests should hold the clock with QPOS_HoldMs and check remaining and timeoutMs directly. They should pin down the late addition, a re-arm in place, a stop at 1020 followed by a start at 1400, and the short timer that lowers the time-out. One more case should let a listed timer run out while another is added, and check that its owner gets no signal until ServiceTimers runs and exactly one after that. The existing wrap from 0xFFFFFFF0 to 0x10 should also be exercised through QPOS_AddTimer, since the subtraction now runs there too.

@@ -14,7 +14,9 @@
 LIST_HEADER timerList = {reinterpret_cast<LIST_NODE *>(&timerList.tail), nullptr,
                          reinterpret_cast<LIST_NODE *>(&timerList)};
 KRN_TIMER kernel_timer = {10, KRN_SIG_TIMER};
-// The time up to which the remaining values in timerList have been counted down.
+// The time up to which the active timers in timerList have been counted down. It is brought up to
+// the present before a call changes which timers run or how long they have left, so a timer is
+// charged only for time in which it was listed and active.
 uint32_t dwLastTick = 0;
 
 namespace {
@@ -240,35 +242,95 @@
 
 // ---------------------------------------------------------------- timers
 
+// The longest time-out of a blocking wait that ServiceTimers sets, in ms.
+static const uint32_t TIMER_MAX_TIMEOUT = 999;
+
+// Counts the active timers down to the present and moves dwLastTick there. It sends no signal, so
+// no task switch can happen here: a timer that runs out stays active with 0 remaining, and the
+// next ServiceTimers expires it. Stopped timers keep their remaining time.
+static void count_down_timers(void)
+{
+    LIST_NODE *n = LIST_HeadNode(&timerList);
+    // With an empty list there is nothing to charge; QPOS_AddTimer sets dwLastTick for the first
+    // timer.
+    if (!n)
+        return;
+    uint32_t now = QPOS_getms();
+    // Unsigned subtraction stays right across a 32-bit wrap: from 0xFFFFFFF0 to 0x10 gives 32.
+    uint32_t elapsed = now - dwLastTick;
+    while (n) {
+        QPOS_TIMER *t = reinterpret_cast<QPOS_TIMER *>(n);
+        // With 30 left, 10 elapsed leaves 20, while 40 elapsed gives 0.
+        if (t->active)
+            t->remaining = elapsed < t->remaining ? (uint16_t)(t->remaining - elapsed) : 0;
+        n = LIST_NextNode(n);
+    }
+    dwLastTick = now;
+}
+
+// The time until the nearest active timer runs out, from 1 to TIMER_MAX_TIMEOUT.
+static uint32_t next_timeout(void)
+{
+    uint32_t timeout = TIMER_MAX_TIMEOUT;
+    LIST_NODE *n = LIST_HeadNode(&timerList);
+    while (n) {
+        QPOS_TIMER *t = reinterpret_cast<QPOS_TIMER *>(n);
+        if (t->active && t->remaining < timeout)
+            timeout = t->remaining;
+        n = LIST_NextNode(n);
+    }
+    // A timer that is due but not yet served has 0 left; the wait still gets a real time-out.
+    return timeout ? timeout : 1;
+}
+
+// Makes the next blocking wait end in time for a timer that has just begun to run. It never
+// lengthens the time-out; that is left to ServiceTimers.
+static void shorten_timeout(void)
+{
+    uint32_t timeout = next_timeout();
+    if (timeout < kernel_timer.timeoutMs)
+        kernel_timer.timeoutMs = timeout;
+}
+
 void QPOS_InitTimer(QPOS_TIMER *timer, uint16_t ms, uint16_t reload, QPOS_TASK *task,
                     uint16_t signal)
 {
     if (!timer)
         return;
+    // The timer may be listed already and is then armed anew in place, so the time before this
+    // call must be counted before ms is stored.
+    count_down_timers();
     timer->remaining = ms;
     timer->reload = reload;
     timer->task = task;
     timer->signal = signal;
     timer->active = 1;
+    shorten_timeout();
 }
 
 void QPOS_AddTimer(QPOS_TIMER *timer)
 {
     if (!timer)
         return;
-    // The first timer starts the clock, so time spent with an empty list is not charged to it.
+    // The first timer starts the clock, so time spent with an empty list is not charged to it. A
+    // later one joins after the others have been counted down, so it starts from now as well.
     if (!LIST_HeadNode(&timerList)) {
         dwLastTick = QPOS_getms();
         kernel_timer.timeoutMs = 10;
         KRN_StartTimer(&kernel_timer);
+    } else {
+        count_down_timers();
     }
     LIST_AddHead(&timerList, as_node(timer));
+    shorten_timeout();
 }
 
 void QPOS_RemoveTimer(QPOS_TIMER *timer)
 {
     if (!timer || !timer->succ || !timer->pred)
         return;
+    // Counted while still listed, so a timer that is added again goes on with what it had left.
+    count_down_timers();
     LIST_Remove(as_node(timer));
     // Null links make a second removal a no-op, which LIST_Remove alone would not.
     timer->succ = timer->pred = nullptr;
@@ -278,15 +340,23 @@
 
 void QPOS_StartTimer(QPOS_TIMER *timer)
 {
-    if (timer)
-        timer->active = 1;
+    if (!timer || timer->active)
+        return;
+    // Counted while the timer is still inactive, so the time it stood still is not charged to it.
+    count_down_timers();
+    timer->active = 1;
+    shorten_timeout();
 }
 
 // The timer stays listed with its remaining time frozen, so QPOS_StartTimer resumes it from there.
+// If it has run out but was not served yet, 0 is frozen and it expires once it is resumed.
 void QPOS_StopTimer(QPOS_TIMER *timer)
 {
-    if (timer)
-        timer->active = 0;
+    if (!timer || !timer->active)
+        return;
+    // Counted while the timer is still active, so the time it has run is taken off.
+    count_down_timers();
+    timer->active = 0;
 }
 
 void ServiceTimers(void)
@@ -294,31 +364,22 @@
     if (!LIST_HeadNode(&timerList))
         return;
     QPOS_Forbid();
-    uint32_t now = QPOS_getms();
-    // Unsigned subtraction stays right across a 32-bit wrap: from 0xFFFFFFF0 to 0x10 gives 32.
-    uint32_t elapsed = now - dwLastTick;
-    uint32_t timeout = 999;
+    count_down_timers();
     LIST_NODE *n = LIST_HeadNode(&timerList);
     while (n) {
         LIST_NODE *next = LIST_NextNode(n);
         QPOS_TIMER *t = reinterpret_cast<QPOS_TIMER *>(n);
-        if (t->active) {
-            // With 30 left, 10 elapsed leaves 20, while 40 elapsed gives 0 and a single signal.
-            // The overshoot is dropped and a reload starts in full.
-            t->remaining = elapsed < t->remaining ? (uint16_t)(t->remaining - elapsed) : 0;
-            if (t->remaining == 0) {
-                if (t->reload == 0)
-                    t->active = 0;
-                t->remaining = t->reload;
-                QPOS_SetSignal(t->task, t->signal);
-            }
-            if (t->active && t->remaining < timeout)
-                timeout = t->remaining;
+        // However late this pass is, an expired timer gives a single signal. The overshoot is
+        // dropped and a reload starts in full.
+        if (t->active && t->remaining == 0) {
+            if (t->reload == 0)
+                t->active = 0;
+            t->remaining = t->reload;
+            QPOS_SetSignal(t->task, t->signal);
         }
         n = next;
     }
-    kernel_timer.timeoutMs = timeout;
-    dwLastTick = now;
+    kernel_timer.timeoutMs = next_timeout();
     QPOS_Permit();
 }
 
